fuzz_makecorpus accepts only OUTDIR and always makes the whole set of photos. Someone who is working on one photo has to remake the others too, and a photo that cannot be made ends the run before the later ones are reached. Let the command take optional photo names after OUTDIR, as in `fuzz_makecorpus OUTDIR raw.dng`, and make and store seeds for just those photos. A name that the program does not know should be refused with a message and status 2 before anything is written. With OUTDIR alone, the command should work as it does today.

The argument check in main is `argc != 2`, so OUTDIR is the only argument the program accepts. After it, the loop runs over everything that seeds() returns, and the thumbnail HEIC, the DNG and the CR3 follow unconditionally. There is no way to ask for a part of this work. Somebody who is adjusting the arguments behind raw.dng has to wait for all the photos that come before it.

The order makes this worse. The comment above main says that the program returns 1 when a photo cannot be made, and both the HEIC and the DNG blocks do exactly that. The HEIC block comes first, so a machine on which heicWithThumbnail gives an empty result never reaches dng(). fixtures::makePhoto depends on external encoders and exiftool, and it returns an empty text when one of them fails. A missing encoder therefore also blocks photos that have no need of it.

I want names as further positional arguments after OUTDIR. A flag that carries on after failures would be another answer, but it would still make everything, and it would blur what status 1 means. Names solve both problems: the user asks for what is needed, and a requested photo that fails is still an error. Positional names also need no option parser in a program that has none so far.

The names are those of the photos, not of the stored seeds. One photo can be stored under several suffixes, and the loop in main already works photo by photo. Asking for tagged.tif therefore gives every variant of that photo, which is what one wants after changing its spec. The same name also goes into `files`, which collects the header seeds, so the header copy should follow the selection without further work.

A mistyped name must not pass silently, because the run would then finish with status 0 and have made nothing. I build the list of known names from seeds() plus the three photos that main makes itself, and I check each argument against it. The check stands before the loop that calls mkpath, so a refused call leaves OUTDIR untouched. The names of the three extra photos have to be repeated in that list, since they exist only as literals in main. I accept that small duplication, because a table for three differently made photos would be more machinery than the case deserves.

Take the call `fuzz_makecorpus corpus raw.dng`. At present argc is 3, so the program prints its usage line and returns 2. With the change, `names` holds the single entry raw.dng, which is known. The loop over seeds() skips each photo, the HEIC block is skipped, and dng() runs. The result is stored as readers/raw.dng.dng and decode/raw.dng.dng, each beginning with the byte from selector("dng"). heicWithThumbnail is not called at all, so its result can no longer stop this run.

Now take `fuzz_makecorpus corpus raw.dgn`. Today this also gives the usage line and status 2, again only because argc is 3. With the change, the program prints "no photo called raw.dgn" and returns 2. Status 2 keeps its meaning of a wrong call, while status 1 still means that a photo could not be made. A call without OUTDIR has argc 1, so it still gets the usage text, which now mentions the optional names.

With OUTDIR alone, `names` is empty and the `wanted` lambda returns true for every photo, so the same blocks run in the same order with the same messages. That matters for make-corpus.sh, which the comment at the top says runs this program, probably with just the folder. A name that is given twice does no harm, because `wanted` only asks whether the list contains it. The order of the names has no effect either, since the photos are still made in the program's own order.

I read the names from app.arguments() after the application object exists, so they arrive already as QString values and can be compared directly with the known list. The CR3 bytes are still put together on every run, because that is only a few concatenations in memory; only storing them depends on `wanted`. I leave the write calls of the three extra photos as they are: their results are not looked at today, and that is a separate question from selection. The usage comment at the top and the comment above main both have to change, since the latter speaks of every seed and of a wrong argument count.

A test should first compare a run with OUTDIR alone against the present output. It should then ask for canon.cr3 and expect canon.cr3.cr3 in readers and decode and no seeds of other photos, which needs no external tool. A third case should pass one good name and one unknown name to a folder that does not exist yet, and expect status 2 and no folder. A last case should name two photos, one from seeds() and one of the three extras, to show that both paths honour the selection.

@@ -1,5 +1,6 @@
 // Photo seeds for the image harnesses, made the way the tests make their
-// fixtures. Usage: fuzz_makecorpus OUTDIR (make-corpus.sh runs it).
+// fixtures. Usage: fuzz_makecorpus OUTDIR [NAME...] (make-corpus.sh runs it).
+// Each NAME is a photo, such as tagged.tif; without names it makes them all.
 #include "fuzzsupport.h"
 #include "platform/imagesource/crafted.h" // from tests/
 #include "support/fixtures.h"
@@ -143,19 +144,33 @@
 
 } // namespace
 
-// Makes every seed in a scratch folder and stores it under OUTDIR. It returns 2 for a wrong
-// argument count and 1 when a photo cannot be made; seeds written before such a stop stay in
-// place.
+// Makes the named photos, or all of them when no name is given, in a scratch folder and stores
+// their seeds under OUTDIR. It returns 2 for a missing OUTDIR or an unknown name, before anything
+// is written, and 1 when a photo cannot be made; seeds written before such a stop stay in place.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     // Has to be set before the application object, which loads its platform plugin while it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The three photos that are made below without a PhotoSpec, then those of seeds().
+    QStringList known = {"thumbnail.heic", "raw.dng", "canon.cr3"};
+    for (const Seed &s : seeds())
+        known.append(QLatin1String(s.name));
+    const QStringList names = app.arguments().mid(2);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no photo called %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const char *name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (const char *sub : {"readers", "decode", "headers"})
         out.mkpath(QLatin1String(sub));
@@ -164,6 +179,8 @@
     // Header seeds are the files as they are; image seeds carry the suffix byte.
     QList<std::pair<QString, QByteArray>> files;
     for (const Seed &s : seeds()) {
+        if (!wanted(s.name))
+            continue;
         const QString path = fixtures::makePhoto(work.path(), QLatin1String(s.name), s.spec);
         const QByteArray bytes = path.isEmpty() ? QByteArray() : readAll(path);
         if (bytes.isEmpty()) {
@@ -183,22 +200,26 @@
                 return 1;
         }
     }
-    const QByteArray thumbHeic = heicWithThumbnail(work.path());
-    if (thumbHeic.isEmpty()) {
-        std::fprintf(stderr, "cannot make a HEIC with a thumbnail\n");
-        return 1;
-    }
-    files.append({QStringLiteral("thumbnail.heic"), thumbHeic});
-    for (const char *sub : {"readers/", "decode/"})
-        write(out.filePath(QLatin1String(sub) + QStringLiteral("thumbnail.heic.heic")), selector("heic") + thumbHeic);
-    const QByteArray raw = dng(work.path());
-    if (raw.isEmpty()) {
-        std::fprintf(stderr, "cannot make a DNG\n");
-        return 1;
-    }
-    files.append({QStringLiteral("raw.dng"), raw});
-    for (const char *sub : {"readers/", "decode/"})
-        write(out.filePath(QLatin1String(sub) + QStringLiteral("raw.dng.dng")), selector("dng") + raw);
+    if (wanted("thumbnail.heic")) {
+        const QByteArray thumbHeic = heicWithThumbnail(work.path());
+        if (thumbHeic.isEmpty()) {
+            std::fprintf(stderr, "cannot make a HEIC with a thumbnail\n");
+            return 1;
+        }
+        files.append({QStringLiteral("thumbnail.heic"), thumbHeic});
+        for (const char *sub : {"readers/", "decode/"})
+            write(out.filePath(QLatin1String(sub) + QStringLiteral("thumbnail.heic.heic")), selector("heic") + thumbHeic);
+    }
+    if (wanted("raw.dng")) {
+        const QByteArray raw = dng(work.path());
+        if (raw.isEmpty()) {
+            std::fprintf(stderr, "cannot make a DNG\n");
+            return 1;
+        }
+        files.append({QStringLiteral("raw.dng"), raw});
+        for (const char *sub : {"readers/", "decode/"})
+            write(out.filePath(QLatin1String(sub) + QStringLiteral("raw.dng.dng")), selector("dng") + raw);
+    }
     // A Canon CR3's box tree, down to the sample entry LibRaw reads.
     using namespace crafted;
     // Each box wraps the bytes passed to it, so the innermost call is the deepest box: CRAW lies
@@ -207,9 +228,11 @@
     const QByteArray cr3 = ftyp("crx ")
                            + box("moov", box("uuid", kCanonUuid + box("CCTP", QByteArray(12, '\0') + box("CCDT", QByteArray(8, '\0'))))
                                              + box("trak", box("mdia", box("minf", box("stbl", box("stsd", QByteArray(8, '\0') + box("CRAW", QByteArray(82, '\0'))))))));
-    files.append({QStringLiteral("canon.cr3"), cr3});
-    for (const char *sub : {"readers/", "decode/"})
-        write(out.filePath(QLatin1String(sub) + QStringLiteral("canon.cr3.cr3")), selector("cr3") + cr3);
+    if (wanted("canon.cr3")) {
+        files.append({QStringLiteral("canon.cr3"), cr3});
+        for (const char *sub : {"readers/", "decode/"})
+            write(out.filePath(QLatin1String(sub) + QStringLiteral("canon.cr3.cr3")), selector("cr3") + cr3);
+    }
 
     // These go without a selector byte because the header harness writes its whole input to one
     // fixed name and never calls photoName.
